Once the connection is open, the clipboard read should keep to its Timeout while waiting for the display server, not only while waiting for the selection owner. Today each question put to the server blocks until its reply comes, so a stalled server can hold up Paste well past the limit. Running out of time is also misreported: the offer says there is no text, and the read gives empty text. Wanted: both calls give up when the time is over and report no answer, also when the list of targets could not be read to its end.

The session has a deadline, but only WaitFor and TimeUp consult it. HasOwner, Property and Atom each send a request and then call the matching xcb reply function, and those functions block until the server replies or the connection breaks. None of them takes a time limit. The Timeout that a caller passes therefore covers the waits for events, and leaves out every wait for a reply.

That matters because the header promises an answer within Timeout: TXcbOffer::NoAnswer for the offer, and no value for the read. Clipboard.cpp passes ClipboardTimeout to both functions, so it relies on that promise. A display server that stops replying, for instance behind a stalled remote connection, would hold the calling thread for as long as the stall lasts. That is probably the thread that handles Paste.

The second half of the problem is what a missing reply turns into. HasOwner returns a bool, and a null reply becomes false, the same value as a selection without an owner. XcbClipboardOffer then returns NoText and ReadXcbClipboard returns its empty Text. Both say something definite about the clipboard when the truth is that nothing was learned. As soon as replies can time out, this confusion becomes much easier to reach, so I have to solve the two together.

The loop over the target list has the same flaw. It breaks on a null reply and it breaks on S.TimeUp(), and after both breaks the function returns NoText. The loop's own comment says that a long list may hold the text forms anywhere, so a list that is only partly read cannot support the conclusion that there is no text.

For the waiting itself I use xcb_poll_for_reply, which checks for the reply to a given sequence number without waiting for it. It comes from xcb/xcbext.h, a header of the xcb library the file already uses. A private template, Reply, flushes the requests and then alternates between looking for the reply and pausing on the socket until the deadline. HasOwner, Property and Atom all go through it, so the three blocking calls disappear in one go.

One alternative is a helper thread that makes the blocking calls and is abandoned when the time is up. It would leave a thread and a connection behind on each stall, with nobody to close them. Another is to check TimeUp() before each request, but that only helps between requests, and the stall happens inside one. Polling for the reply keeps everything on the calling thread.

The delicate point is events. Replies and events share one socket, and I do not want to depend on xcb_poll_for_reply reading that socket itself. xcb_poll_for_event does read it, but it also takes events out of xcb's queue. If Reply threw those events away, it could lose the very XCB_PROPERTY_NOTIFY that WaitForNewValue needs next, and the transfer would then wait until the deadline for something that had already come.

So the session keeps its own queue, FEvents. KeepEvents moves whatever has arrived from xcb into it, and both Reply and WaitFor call KeepEvents first. WaitFor then takes events from the front of FEvents and still drops those that Wanted refuses. Since every event passes through that one queue in order of arrival, WaitFor sees the same sequence as it does now. Events behind the accepted one stay in FEvents for the next wait.

The remaining part of WaitFor, which checks the connection, works out the time left and calls poll for at most 100 milliseconds, becomes Pause. It returns false when the connection is broken or no time is left. Both loops need exactly this step, and with a single copy the rule for giving up cannot differ between events and replies. Both loops also look at what has arrived before they call Pause, so a reply that is already in hand at the deadline is still used.

HasOwner becomes std::optional<bool>, with no value when the reply did not come. This type has a trap: the present test !S.HasOwner() would still compile, but it would then ask whether there is a value rather than whether there is an owner. Both callers therefore store the result in Owned and test it twice, first for presence and then for its value. In the offer a missing value gives NoAnswer, and in the read it gives std::nullopt.

Take a server that stops replying just before the owner is asked for, with a Timeout of 500 milliseconds. Under the present lines xcb_get_selection_owner_reply does not return while the stall lasts, whatever the 500 says. Under the new lines Reply pauses in steps of at most 100 milliseconds, Pause returns false once no whole millisecond is left, and HasOwner has no value. The offer then returns NoAnswer after about 500 milliseconds, and the read returns no value.

Now take a target list that needs two reads, with XCB_ATOM_STRING only in the second part, and let the time run out during the first. At present the loop finds no text form in the first part, S.TimeUp() is true, and the result is NoText although the owner does offer text. Under the new lines the same moment returns NoAnswer. If the time runs out while the second part is awaited, Property gives null and that also returns NoAnswer. A list read to its end without a text form still gives NoText.

A null reply can also mean that the server answered with an error, for example because the owner named a bad property in its notification. In the target loop that now counts as NoAnswer instead of NoText, which I find right, since the list was not seen. Callers of Property already have to cope with null, because the present call can return it too. One limit remains: once the first bytes of a reply have come, xcb probably reads the rest of it in one blocking go, so a stall in the middle of a reply may still run over.

A test needs a stand-in server that accepts the connection and then falls silent at a chosen request. It should pin down that both functions return close to Timeout, with NoAnswer and with no value. A second case should have a property event arrive ahead of an awaited reply and check that an incremental transfer still completes, as this guards FEvents. With a live server and no owner, the results should remain NoText and empty text.

@@ -1,13 +1,16 @@
 #include "app/platform/XcbClipboard.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace tessarin {
 
@@ -58,10 +61,13 @@
 
     bool Ok() const { return FOk && !xcb_connection_has_error(FConnection); }
 
-    bool HasOwner() {
-        TOwned<xcb_get_selection_owner_reply_t> R(xcb_get_selection_owner_reply(
-            FConnection, xcb_get_selection_owner(FConnection, Clipboard), nullptr));
-        return R && R->owner != XCB_WINDOW_NONE;
+    // Whether anyone owns the selection; no value when the server did not
+    // say so in time.
+    std::optional<bool> HasOwner() {
+        const auto R = Reply<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(FConnection, Clipboard).sequence);
+        if (!R) return std::nullopt;
+        return R->owner != XCB_WINDOW_NONE;
     }
 
     // Asks the owner to put the selection as Target on our window. The
@@ -85,13 +91,12 @@
     }
 
     // Up to Units 32-bit units of the property from Offset on, without
-    // deleting it.
+    // deleting it; null when they could not be had in time.
     TOwned<xcb_get_property_reply_t> Property(uint32_t Offset, uint32_t Units) {
-        return TOwned<xcb_get_property_reply_t>(
-            xcb_get_property_reply(FConnection,
-                                   xcb_get_property(FConnection, 0, FWindow, FProperty,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, Offset, Units),
-                                   nullptr));
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property(FConnection, 0, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, Offset,
+                             Units)
+                .sequence);
     }
 
     void DeleteProperty() {
@@ -115,30 +120,60 @@
 
 private:
     xcb_atom_t Atom(const char* Name) {
-        TOwned<xcb_intern_atom_reply_t> R(xcb_intern_atom_reply(
-            FConnection, xcb_intern_atom(FConnection, 0, uint16_t(std::strlen(Name)), Name),
-            nullptr));
+        const auto R = Reply<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(FConnection, 0, uint16_t(std::strlen(Name)), Name).sequence);
         return R ? R->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Moves the events that have arrived from xcb to FEvents. This also reads
+    // the socket, so that a reply waiting there can be found afterwards.
+    void KeepEvents() {
+        while (xcb_generic_event_t* Raw = xcb_poll_for_event(FConnection))
+            FEvents.emplace_back(Raw);
+    }
+
+    // Sleeps until the connection brings something, but not for long; false
+    // when the time is up or the connection broke.
+    bool Pause() {
+        if (xcb_connection_has_error(FConnection)) return false;
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now());
+        if (Left.count() <= 0) return false;
+        pollfd P{xcb_get_file_descriptor(FConnection), POLLIN, 0};
+        ::poll(&P, 1, int(std::min<long long>(Left.count(), 100)));
+        return true;
+    }
+
+    // The server's reply to the request numbered Sequence; null when it is an
+    // error, the time is up or the connection broke. Events that come in the
+    // meantime are kept for WaitFor.
+    template <typename T> TOwned<T> Reply(unsigned int Sequence) {
+        xcb_flush(FConnection);
+        for (;;) {
+            KeepEvents();
+            void* Raw = nullptr;
+            if (xcb_poll_for_reply(FConnection, Sequence, &Raw, nullptr))
+                return TOwned<T>(static_cast<T*>(Raw));
+            if (!Pause()) return nullptr;
+        }
     }
 
     // The first event that Wanted accepts, passing over the others; null
     // when the time is up or the connection broke.
     template <typename Pred> TOwned<xcb_generic_event_t> WaitFor(Pred Wanted) {
         for (;;) {
-            while (xcb_generic_event_t* Raw = xcb_poll_for_event(FConnection)) {
-                TOwned<xcb_generic_event_t> E(Raw);
+            KeepEvents();
+            while (!FEvents.empty()) {
+                TOwned<xcb_generic_event_t> E = std::move(FEvents.front());
+                FEvents.pop_front();
                 if (Wanted(E.get())) return E;
             }
-            if (xcb_connection_has_error(FConnection)) return nullptr;
-            const auto Left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now());
-            if (Left.count() <= 0) return nullptr;
-            pollfd P{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-            ::poll(&P, 1, int(std::min<long long>(Left.count(), 100)));
+            if (!Pause()) return nullptr;
         }
     }
 
-    TClock::time_point FDeadline;
+    TClock::time_point FDeadline; // for the owner and the server alike
+    std::deque<TOwned<xcb_generic_event_t>> FEvents; // arrived, not yet looked at
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FWindow = 0;
     xcb_atom_t FProperty = 0;
@@ -202,7 +237,9 @@
 TXcbOffer XcbClipboardOffer(std::chrono::milliseconds Timeout) {
     TSession S(Timeout);
     if (!S.Ok()) return TXcbOffer::NoAnswer;
-    if (!S.HasOwner()) return TXcbOffer::NoText;
+    const std::optional<bool> Owned = S.HasOwner();
+    if (!Owned) return TXcbOffer::NoAnswer;
+    if (!*Owned) return TXcbOffer::NoText;
     const std::optional<xcb_atom_t> Where = S.Convert(S.Targets);
     if (!Where) return TXcbOffer::NoAnswer;
     if (*Where == XCB_ATOM_NONE) return TXcbOffer::NoText;
@@ -210,7 +247,8 @@
     // anywhere (each piece is one round trip; the session's time bounds all).
     for (uint32_t Offset = 0;;) {
         TOwned<xcb_get_property_reply_t> R = S.Property(Offset, ReadUnits);
-        if (!R || R->type != XCB_ATOM_ATOM || R->format != 32) break;
+        if (!R) return TXcbOffer::NoAnswer;
+        if (R->type != XCB_ATOM_ATOM || R->format != 32) break;
         const auto* Atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(R.get()));
         const int Count = xcb_get_property_value_length(R.get()) / 4;
         for (int i = 0; i < Count; ++i)
@@ -218,7 +256,9 @@
                 S.DeleteProperty();
                 return TXcbOffer::Text;
             }
-        if (R->bytes_after == 0 || Count == 0 || S.TimeUp()) break;
+        if (R->bytes_after == 0 || Count == 0) break;
+        // The rest of the list is unknown: that is not the same as no text.
+        if (S.TimeUp()) return TXcbOffer::NoAnswer;
         Offset += uint32_t(Count);
     }
     S.DeleteProperty();
@@ -229,7 +269,9 @@
     TSession S(Timeout);
     if (!S.Ok()) return std::nullopt;
     TXcbText Text{{}, true};
-    if (!S.HasOwner()) return Text;
+    const std::optional<bool> Owned = S.HasOwner();
+    if (!Owned) return std::nullopt;
+    if (!*Owned) return Text;
     for (const xcb_atom_t Target : {S.Utf8String, xcb_atom_t(XCB_ATOM_STRING)}) {
         const std::optional<xcb_atom_t> Where = S.Convert(Target);
         if (!Where) return std::nullopt;
